The reservation tests only ever change the memory figure upwards while a display waits. A display whose request fitted the first reading, but no longer fits because memory became scarcer during its wait, is not tested, and neither is a figure that becomes unreadable in the meantime. The ledger also promises that an unknown figure lets everything fit, but no test holds it to that. Please cover a figure that falls during the wait, one that is lost during the wait, and a ledger that has no figure from the start, for a display and a preparation.

While a display waits, the reservations test can do one of the things listed in Then: nothing, release the other load, raise the figure and then release, or stop the wait. RaiseFigureThenRelease is the only value that touches the fake meminfo, and it writes 204800 kB, which is 200 MiB. So the figure moves in one direction only. The contract of TMemoryLedger::Reserve is wider: after the wait a display's load reads the figure again and raises EOutOfMemory when the request still does not fit, and an unknown figure lets everything fit.

The falling figure matters because it is the dangerous direction. If a request fits the first reading and is held up only by another load, it is tempting to treat the end of the wait as permission to go on. A ledger written that way would pass the existing row, because that row asks for 120 MiB and needs the larger figure to succeed. It would then hand out memory that something else took in the meantime, which is what the ledger exists to prevent.

The concrete case is 60 MiB held and a display asking for 50 against a starting figure of 100 MiB. Together they need 110, so the display has to wait, although 50 alone would fit. With the present values of Then, the test can release the other load or raise the figure first, and a correct ledger ends in Outcome::Reserved both times. With LowerFigureThenRelease the file says 40960 kB, which is 40 MiB, before the release. The second reading then refuses the 50 MiB, and the expected outcome is OutOfMemory with a message naming 52428800 bytes and the file Urlaub 12.jpg.

The lost figure is the opposite case. The display asks for 120 MiB, which fits neither beside the other load nor alone in 100 MiB, so it would run out of memory if the first reading still counted. LoseFigureThenRelease replaces the text with "MemAvailable: many kB", which holds no number. UsableMemoryBytes adds nothing for a file it does not understand and returns nullopt when no part is known, so after the release the display should end as Reserved. This also pins down that an unreadable second reading is treated neither as zero nor as a reason to fall back on the older value.

I considered one general value of Then plus a table column for the new meminfo text. That would remove the similar switch branches, but every existing row would need another field that means nothing for most of them. Two more enumerators keep those rows as they are and let each new row say what happens to it. The enum no longer fits comfortably on one line, so I give each enumerator its own.

The order inside the new branches matters, as it does in the raising branch. The file has to be written before other is assigned an empty reservation, because the release wakes the waiting load, which may read the figure straight away. Written afterwards, the text would race with that reading, and the row could see the 100 MiB now and then.

A ledger with no figure from the start gets a test of its own, since nothing waits there and no second thread is needed. An empty fake root holds no meminfo, no control group files and no statm, so no part of the figure can be known. The display reserves 4 GiB first and the preparation 4 GiB beside it. I choose that order on purpose: if the ledger wrongly refused, the display, with nothing else held, should fail at once rather than wait, and the preparation would be abandoned. The reverse order could leave the test hanging, because the display would wait for a reservation that its own thread holds.

That test should check the total as well as the acceptance. An unknown figure must not mean that the ledger stops counting, because the figure can become readable later and the bytes handed out have to be known by then. So it expects 8 GiB in Reserved while both are held, no load waiting, and zero once both reservations are given back. All of this follows from the ledger's stated contract, so the ledger itself should need no change.

@@ -127,7 +127,14 @@
 // EOutOfMemory.
 enum class Outcome { Reserved, Abandoned, OutOfMemory };
 // What the test does while a display waits.
-enum class Then { Nothing, Release, RaiseFigureThenRelease, Stop };
+enum class Then {
+    Nothing,
+    Release,
+    RaiseFigureThenRelease,
+    LowerFigureThenRelease,
+    LoseFigureThenRelease,
+    Stop
+};
 
 }  // namespace
 
@@ -452,6 +459,18 @@
         QTest::newRow("a display reads the figure again once the others ended")
             << 60 * kMiB << display << 120 * kMiB << Then::RaiseFigureThenRelease
             << Outcome::Reserved << QString();
+        // Alone, the 50 MiB would fit in the 100 of the first reading. The second finds 40960 kB,
+        // which is 40 MiB, and that one decides.
+        QTest::newRow("a display finds less once the others ended: out of memory")
+            << 60 * kMiB << display << 50 * kMiB << Then::LowerFigureThenRelease
+            << Outcome::OutOfMemory
+            << QStringLiteral(
+                   "Zu wenig Arbeitsspeicher: 52428800 Bytes für „Urlaub 12.jpg“ "
+                   "können nicht belegt werden");
+        // The first reading would refuse 120 MiB, but an unknown figure lets everything fit.
+        QTest::newRow("a display finds no figure once the others ended: it goes on")
+            << 60 * kMiB << display << 120 * kMiB << Then::LoseFigureThenRelease
+            << Outcome::Reserved << QString();
         QTest::newRow("a stopped waiting display ends at once")
             << 60 * kMiB << display << 50 * kMiB << Then::Stop << Outcome::Abandoned << QString();
     }
@@ -514,6 +533,15 @@
                 root.Write("proc/meminfo", "MemAvailable:  204800 kB\n");
                 other = TMemoryReservation();
                 break;
+            case Then::LowerFigureThenRelease:
+                // Before the release for the same reason, as is the unreadable text below.
+                root.Write("proc/meminfo", "MemAvailable:  40960 kB\n");
+                other = TMemoryReservation();
+                break;
+            case Then::LoseFigureThenRelease:
+                root.Write("proc/meminfo", "MemAvailable: many kB\n");
+                other = TMemoryReservation();
+                break;
             case Then::Release:
                 // Assigning an empty reservation gives back the bytes held.
                 other = TMemoryReservation();
@@ -539,6 +567,23 @@
         QCOMPARE(ledger.Reserved(), std::uint64_t{0});
     }
 
+    // Without a figure from the start nothing is refused, but what is handed out is still counted.
+    void anUnknownFigureLetsEverythingFit() {
+        const FakeRoot root(Files{});
+        TMemoryLedger ledger(root.Root());
+        // The display goes first: with nothing else held, a wrong refusal raises instead of
+        // waiting for a reservation of this same thread.
+        TMemoryReservation shown;
+        ledger.Reserve(shown, 4 * kGiB, TReservationKind::Display, "Urlaub 1.jpg", {});
+        TMemoryReservation prepared;
+        ledger.Reserve(prepared, 4 * kGiB, TReservationKind::Preparation, "Urlaub 2.jpg", {});
+        QCOMPARE(ledger.Reserved(), static_cast<std::uint64_t>(8 * kGiB));
+        QCOMPARE(ledger.Waiting(), 0);
+        shown = TMemoryReservation();
+        prepared = TMemoryReservation();
+        QCOMPARE(ledger.Reserved(), std::uint64_t{0});
+    }
+
     // A load reserves in steps (its file, then its bitmap and the decoder's memory): what it
     // holds already is in the figure by then and is not counted against it twice.
     void aLoadsOwnReservationIsNotCountedTwice() {
